TrackBar lets assistive technology read the value and set it to a number, but gives it no way to ask for a step. Someone using a screen reader or switch device has to work out the target number, and the program then sees a set value instead of a step.

Assistive tools should be able to raise or lower an enabled TrackBar by a line or a page, and to learn which keys do the same. Each step should behave and notify like the matching key press, with no end-of-action notification. Keyboard behaviour must stay as it is.

The accessible object for TrackBar offers a value and little else. It has currentValue, setCurrentValue, the two limits and minimumStepSize, so a tool can learn the size of a line step but cannot ask for one. To move by a line, it has to read the value, add the step itself and send the sum through setCurrentValue.

That detour also changes what the program hears. setCurrentValue goes to SetValueFromAssistant, whose last statement emits ThumbPosition. A press of the Right key emits LineDown for the same movement. A listener that distinguishes steps from jumps is therefore told the wrong thing when the operator uses an assistive tool.

Qt already has a channel for this. QAccessibleWidget implements QAccessibleActionInterface, and TrackBarAccessible derives from QAccessibleWidget, so a tool that asks for actions already gets an answer. That answer only covers what any widget can do, such as taking the focus. Asking for increaseAction today reaches the base class, which does not know it for a plain widget, and nothing moves.

I therefore override actionNames, doAction and keyBindingsForAction in TrackBarAccessible. The names are Qt's own: increaseAction, decreaseAction, nextPageAction and previousPageAction. Tools and platform bridges have the best chance of recognising the standard names, and Qt supplies localized texts for them. Invented names would need translations and would mean nothing to a generic tool.

The harder question is where the step itself lives. The arithmetic, the check for the end of the range and the choice of code all sit inside keyPressEvent at the moment. I could copy them into doAction, but then a later change to the keyboard rules could easily miss the accessibility side. I could also synthesize key events from doAction, but each press would need a release, and the release emits EndTrack. An action that arrives complete has no held key to let go of.

So I move the step into a file-local function, takeStep, which receives the TrackBar and the notification code. The code is enough to identify the step, because each of the six codes LineUp, LineDown, PageUp, PageDown, Top and Bottom stands for exactly one movement. Everything takeStep uses is public on the slider, including the notification signal, so it can be a free function and the class declaration stays as it is.

The key knowledge needs one home as well. At present isTrackKey lists the eight keys, the lowers expression lists four of them again, and the switch lists them once more. keyBindingsForAction would add yet another list. A small table, trackKeys, pairs each key with its code, codeForKey looks a key up in it, and keyBindingsForAction reads the same table in the other direction. The keys announced to a tool are then the keys that keyPressEvent really obeys. The result of codeForKey is a std::optional, because LineUp has the value 0 and a plain integer could not also use 0 to mean that there is no code.

Take a TrackBar with the range 0 to 100, a page step of 20 and the value 95. If a tool calls doAction with nextPageAction today, the value stays 95 and no notification goes out. With the new override, codeForAction gives PageDown, takeStep computes 115, setValue clamps it to 100, and PageDown is emitted once. The PageDown key gives 100 and PageDown both before and after, because it follows the same arithmetic.

At the value 100, the same action does nothing: the position is already at maximum(), so takeStep returns before it calls setValue or emits anything. That is what the key press does now at the end it moves toward. keyPressEvent still accepts the event before the step is attempted, so a key at the end is still kept from the parent. keyReleaseEvent still emits EndTrack for a release that is not an auto-repeat, and only its key test changes to codeForKey.

An assistive step emits its one code and no EndTrack. The class describes a value set through accessibility as one move by the operator, and a step requested there is the same kind of finished move. The panel that owns the m_threshold TrackBar probably reacts to the code it receives, and from now on it can receive LineUp, LineDown, PageUp and PageDown from a tool as well as from the operator's hands. These codes already exist, so a listener that copes with the keyboard should cope with this, but its handler is worth a look.

A disabled TrackBar needs care, because Qt does not deliver key presses to a disabled widget, whereas an accessibility call goes straight to the object. actionNames therefore offers the steps only while the TrackBar is enabled, and doAction checks again, since a tool may hold a list it fetched earlier. At either end of an enabled TrackBar I still offer all four steps. A list that shrinks and grows with the value would be harder to use, and a step with no room is harmless.

The order of the names matters a little. I append the steps after whatever QAccessibleWidget::actionNames returns, because some platform bridges probably treat the first name as the default action, and that default should not silently become a value change. Any action name that is not one of the four steps still goes to the base class, both in doAction and in keyBindingsForAction, so taking the focus through an action keeps working.

Raising the value maps to LineDown and lowering it to LineUp, which reads backwards but is the trackbar convention: the Right and Down keys already raise the value and emit LineDown. Likewise, nextPageAction maps to PageDown and goes up. For the key bindings I use QKeySequence::toString in its default portable form, so increaseAction answers with Right and Down, and nextPageAction with PgDown.

A test should fetch the interface with QAccessible::queryAccessibleInterface and call doAction for each of the four names, checking the value and that exactly one notification with the right code arrives. It should also cover a step at each end, a page step that gets clamped such as 95 to 100, a disabled TrackBar that neither offers nor performs steps, and the key bindings. The keyboard needs the same checks for all eight keys, including that a release still emits EndTrack when the press had no room to move, because keyPressEvent now depends on the shared code.

@@ -3,7 +3,7 @@
  * the value with setValue and then emit one notification code. QSlider's own actions, such as page
  * presses and drags, are mapped to codes in onAction. Each key or left-button release that ends an
  * action adds EndTrack. An accessibility factory, installed once for all TrackBars, exposes the
- * value.
+ * value and the line and page steps, which are the same steps that the keys make.
  */
 #include "controls/TrackBar.h"
 
@@ -11,15 +11,86 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Assistive technology sees the value and may set it; a set value is the operator's move.
+// A key that moves the value, with the code of the step it makes.
+struct TrackKey
+{
+    int key;
+    TrackBar::Notification code;
+};
+
+constexpr TrackKey trackKeys[] = {
+    {Qt::Key_Left, TrackBar::LineUp},
+    {Qt::Key_Up, TrackBar::LineUp},
+    {Qt::Key_Right, TrackBar::LineDown},
+    {Qt::Key_Down, TrackBar::LineDown},
+    {Qt::Key_PageUp, TrackBar::PageUp},
+    {Qt::Key_PageDown, TrackBar::PageDown},
+    {Qt::Key_Home, TrackBar::Top},
+    {Qt::Key_End, TrackBar::Bottom},
+};
+
+// The code of the step a key makes, or nothing for a key that does not move the value.
+std::optional<TrackBar::Notification> codeForKey(int key)
+{
+    for (const TrackKey &entry : trackKeys) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The code of the step an accessibility action makes, or nothing for any other action. As with the
+// keys, the Down codes raise the value.
+std::optional<TrackBar::Notification> codeForAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return TrackBar::LineDown;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return TrackBar::LineUp;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return TrackBar::PageDown;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return TrackBar::PageUp;
+    return std::nullopt;
+}
+
+// Makes the step that the code stands for, then emits the code. Keys and accessibility actions
+// share it.
+void takeStep(TrackBar *bar, TrackBar::Notification code)
+{
+    const int position = bar->sliderPosition();
+    const bool lowers = code == TrackBar::LineUp || code == TrackBar::PageUp || code == TrackBar::Top;
+    // Already at the end it moves toward: no step.
+    if (lowers ? position <= bar->minimum() : position >= bar->maximum())
+        return;
+    int target = position;
+    switch (code) {
+    case TrackBar::LineUp: target = position - bar->singleStep(); break;
+    case TrackBar::LineDown: target = position + bar->singleStep(); break;
+    case TrackBar::PageUp: target = position - bar->pageStep(); break;
+    case TrackBar::PageDown: target = position + bar->pageStep(); break;
+    case TrackBar::Top: target = bar->minimum(); break;
+    case TrackBar::Bottom: target = bar->maximum(); break;
+    // The other codes are not steps.
+    default: return;
+    }
+    // setValue clamps the target. Example: at 95 of 0..100 with a page of 20, PageDown lands on
+    // 100.
+    bar->setValue(target);
+    emit bar->notification(code);
+}
+
+// Assistive technology sees the value and may set it or step it; either is the operator's move.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -49,6 +120,41 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    // The steps follow the widget's own actions, so the first action stays what it was.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const std::optional<TrackBar::Notification> code = codeForAction(actionName);
+        if (!code) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled TrackBar gets no keys, so it makes no steps from here either.
+        if (bar()->isEnabled())
+            takeStep(bar(), *code);
+    }
+
+    // Names the keys that make the same step as the action.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const std::optional<TrackBar::Notification> code = codeForAction(actionName);
+        if (!code)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const TrackKey &entry : trackKeys) {
+            if (entry.code == *code)
+                bindings << QKeySequence(entry.key).toString();
+        }
+        return bindings;
+    }
 
 private:
     TrackBar *bar() const { return static_cast<TrackBar *>(widget()); }
@@ -116,54 +222,22 @@
     emit notification(ThumbPosition);
 }
 
-namespace {
-
-bool isTrackKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
-    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 void TrackBar::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (!isTrackKey(key)) {
+    const std::optional<Notification> code = codeForKey(event->key());
+    if (!code) {
         QSlider::keyPressEvent(event);
         return;
     }
     // The key is taken even at the end, so it never reaches the parent.
     event->accept();
-    const int position = sliderPosition();
-    const bool lowers = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
-    // Already at the end it moves toward: no step (the release still ends the action).
-    if (lowers ? position <= minimum() : position >= maximum())
-        return;
-    int target = position;
-    Notification code = LineUp;
-    switch (key) {
-    case Qt::Key_Left: case Qt::Key_Up: target = position - singleStep(); code = LineUp; break;
-    case Qt::Key_Right: case Qt::Key_Down: target = position + singleStep(); code = LineDown; break;
-    case Qt::Key_PageUp: target = position - pageStep(); code = PageUp; break;
-    case Qt::Key_PageDown: target = position + pageStep(); code = PageDown; break;
-    case Qt::Key_Home: target = minimum(); code = Top; break;
-    default: target = maximum(); code = Bottom; break;
-    }
-    // setValue clamps the target. Example: at 95 of 0..100 with a page of 20, PageDown lands on
-    // 100.
-    setValue(target);
-    emit notification(code);
+    // Even when there is no room for a step, the release still ends the action.
+    takeStep(this, *code);
 }
 
 void TrackBar::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!isTrackKey(event->key())) {
+    if (!codeForKey(event->key())) {
         QSlider::keyReleaseEvent(event);
         return;
     }
